irm-dump summarises a segment's records by their count and the first and last of them. Someone looking into lost or reordered frames therefore cannot tell where the sequence numbers stop being consecutive. Let the user pass `--seq-breaks` after FILE to have each such place listed in the JSON. The usage text should mention the option, and the output without it should stay as it is.

Besides the `truncated` flag, the record walk retains three things: `count`, `first`, which is set once, and `last`, which is overwritten on each pass. Whatever happens to `seq` between the two ends is gone once `last` is replaced. Take a segment with sequence numbers 10, 11, 15, 16. The walk ends with a count of 4, a first number of 10 and a last number of 16, so a reader can work out that three numbers are missing, but not where. With 10, 12, 11, 13 it is worse: 4 records from 10 to 13 look complete although the order is wrong.

The comparison belongs inside the existing loop, just before `last = **r`, because at that moment `last` still holds the preceding record and `count` is the zero-based index of the current one. A second pass with another `IrmRecordCursor` would also work, but it would read every record header again for information the loop already has in hand. I test for `seq` being different from `last.seq + 1` rather than greater than it, so repeated and backward numbers are caught as well as skipped ones. The format's error type has a sequence regression case for merging, so a number going backwards is a recognised fault. The `count > 0` condition is needed because on the first pass `last` is still a default `IrmRecordView` with `seq` 0, and a segment may probably start at any number.

Each entry gives `record`, `prevSeq` and `seq`. For 10, 11, 15, 16 the new output contains `"seqBreaks":[{"record":2,"prevSeq":11,"seq":15}]`. For 10, 12, 11, 13 it has three entries, at records 1, 2 and 3, since 12 does not follow 10, 11 does not follow 12, and 13 does not follow 11. I print the two numbers rather than a computed gap size, because a difference would have to be negative or zero for backward and repeated numbers.

I make this an option instead of a permanent member because scripts or tests may compare the whole object, and a badly broken recording could produce a long list. The argument check now accepts either one argument or exactly two with `--seq-breaks` second; any other combination still returns `usage_error(kUsage)`. With one argument `list_breaks` is false, so neither the comparison nor the new member takes effect. The usage string does change, so a test that compares it literally would have to be checked.

When the option is given, the member is written even if nothing was found, so an empty array says that the check ran. This also covers a segment without records. A segment that ends inside a record keeps the breaks found up to that point, in line with the comment above `kUsage` that what came before is still reported. Tests should pin down both example sequences, an unbroken segment giving `[]`, a first record with a nonzero `seq` giving no entry, and an unknown second argument giving exit code 2.

@@ -21,7 +21,9 @@
 // turned into SDK headers, which later decode the first record's payload. An unreadable file or
 // header ends the command, but a record that cannot be read only sets a flag, and what came before
 // it is still reported.
-constexpr const char* kUsage = "irm-dump FILE";
+// With --seq-breaks the walk also lists, as "seqBreaks", every record whose sequence number is
+// not the one right after its predecessor's: numbers were skipped, repeated or went backwards.
+constexpr const char* kUsage = "irm-dump FILE [--seq-breaks]";
 
 // Picks the JSON form by the type the variant holds. An int8_t is widened to int so that it is
 // written as a number: 65 gives 65, not the letter A.
@@ -39,7 +41,8 @@
 }
 
 int run_irm_dump(const std::vector<std::string>& args) {
-  if (args.size() != 1)
+  const bool list_breaks = args.size() == 2 && args[1] == "--seq-breaks";
+  if (args.size() != 1 && !list_breaks)
     return usage_error(kUsage);
   const auto bytes = platform::read_whole_file(args[0]);
   if (!bytes) {
@@ -81,6 +84,8 @@
   std::optional<format_irm::IrmRecordView> first;
   format_irm::IrmRecordView last;
   bool truncated = false;
+  // The entries of "seqBreaks", separated by commas; stays empty unless they are asked for.
+  std::string seq_breaks;
   for (;;) {
     const auto r = cursor.next();
     // Each step has three outcomes: an error means the data could not be read as a record, an
@@ -95,9 +100,21 @@
     // record.
     if (!first)
       first = **r;
+    // Here last is still the record before this one, and count is this record's index from 0.
+    // The first record has no predecessor to compare with.
+    if (list_breaks && count > 0 && (*r)->seq != last.seq + 1) {
+      if (!seq_breaks.empty())
+        seq_breaks += ',';
+      seq_breaks += "{\"record\":" + std::to_string(count) +
+                    ",\"prevSeq\":" + std::to_string(last.seq) +
+                    ",\"seq\":" + std::to_string((*r)->seq) + "}";
+    }
     last = **r;
     ++count;
   }
+  // Written even when the list is empty, which says that the check ran and found nothing.
+  if (list_breaks)
+    o += ",\"seqBreaks\":[" + seq_breaks + "]";
   o += ",\"records\":{\"count\":" + std::to_string(count);
   // first is set exactly when count is above zero, so last holds a real record here. Without
   // records the object has only its count.
